The fusion tests say that a refused run leaves nothing written, but they only look at particular files of the scene. A half-written file beside the manifest, an altered upload list or a lost result would go unnoticed. Every refused run in these tests should show that the scene's whole folder holds the same entries and contents as before. A failure should name what differs without printing file contents. We also need a scene that was already fused and is then refused, for a missing result and for a malformed list. Its earlier manifest and project file must survive.

The tests of refused runs promise in their comments that nothing is written. What they check at the end is narrower. The malformed-list test, for example, closes by asserting that `results/upload.json` does not exist and that `project.json` still reads as `project_text(sample_project())`. Those two files are the ones a complete run writes, so the checks are sensible. They are still a statement about two names, and the comment makes a statement about the scene.

The gap matters because a scene is the user's data. The upload lists under `caches` and the files under `results` are inputs to the fusion, and a refused run is the moment when somebody repairs the scene and starts again. If a refusal truncated a list, removed a result or left a partial file behind, the next run would start from something other than what the user prepared. The two closing checks would pass in all of those cases.

Take the missing-result test as an example. It removes `mesh.obj` and `thumbnail.png`, runs the fusion and expects exit status 1. Suppose the program also left a file called `results/upload.json.part`. With the present checks the status is 1, there is no `results/upload.json`, and `project.json` is unchanged, so the leftover passes unseen. With a comparison of the whole folder, the result is a list with the single text `new : results/upload.json.part`, compared against an empty list, and the test fails.

So I want to record the folder before the run and compare it afterwards. `entries_of` walks the scene recursively and keeps a map from the name below the scene to a text: the bytes of a file, the target of a link, or just the word for a folder. A map keeps the names sorted, so the differences come out in a stable order whatever order the directory iterator uses. Recording folders too means that a newly made empty folder counts as a difference.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print every file of the scene, pictures included. `changes_between` reduces the two maps to short texts that begin with `gone`, `changed` or `new` and end with the entry's name. An untouched scene gives an empty vector, and a failing test says at once which entry to look at.

The comparison has to surround the run, so I put both halves in `run_writing_nothing`. It takes the scene's folder and a callable, records the entries, calls the callable, compares, and returns the `RESULT`. A callable fits better than a fixed argument list because most tests call `qoral`, while `expect_listed_name_refused` calls `qoral_under_locale`. With the callable, both go through the same comparison and the helper needs no optional locale parameter.

An alternative is to extend the closing checks with more names, such as one read of each list and one of each result. That repeats the weakness in a longer form, because a file that nobody thought of still goes unchecked. Another is to call a snapshot function before the run and a comparison after it in each test. That works, but it leaves two statements to keep paired in five places, and a forgotten second one would be silent.

The link loops need care. One test replaces `caches` or `results/panorama` with a link that points to itself, and asking whether such an entry is a directory follows the link and fails. `entries_of` therefore asks `is_symlink` first and reads only the link's target. `recursive_directory_iterator` does not descend through directory links unless told to, so the walk passes over the loop. The link itself stays in the record, so replacing or removing it would show.

Names that are not well-formed UTF-8 are the other awkward input, since `expect_listed_name_refused` puts a copy of the thumbnail under such a name. On this platform a `std::filesystem::path` holds the bytes as they are and `string()` returns them unconverted, so the map key is the exact name. The current `LC_CTYPE` of the test process plays no part in that. The copy is made before the run, so it belongs to the first record and is not reported as new.

The runner's own files must not disturb the comparison. `run_program` keeps standard output and error in files in the working folder, and these tests pass `scratch.path()` for it. The scene is a subfolder of the scratch folder, so those files lie beside the scene and outside the walk. I also leave modification times and permissions out of the record: the promise is about what was written, and timestamps would only add noise.

All of these refusals start from a scene that was never fused. There, a missing manifest is the right outcome, but it cannot tell whether a refusal would spoil a manifest that already exists. That situation is ordinary: a scene is fused, a result is later lost or a list damaged, and the fusion is run again. I add a test that first fuses a fresh copy of the sample, requires status 0, and then breaks the copy.

Two ways of breaking the scene are enough, because they stop the run at different stages. Removing `results/model/mesh.obj` fails in the check of the result files, in `QORAL_Common/ConsistencyProc.cpp`. Replacing `caches/upload.part3.json` with a text that ends in the middle of an object fails in the parser, in `dependencies/__ZANO__/zano_serialization.cpp`. Each case expects status 1 and the matching source in the failure line, so a refusal for some unrelated reason does not count as a pass.

For the first of these cases the values are concrete. After the successful run `project.json` has `done` true, `crashed` false and `progress` 1, which is what `fused(sample_project())` describes, and the manifest holds the seven entries of `kSampleManifest`. After the refused run both texts must be the same. If the refusal reset the project file, the comparison would give `changed : project.json`. If it deleted the manifest, it would give `gone : results/upload.json`. The explicit reads of both files also ensure that the state being preserved is the right one.

The existing assertions stay where they are, including the closing ones on the manifest and the project file, because they state the expected content while the comparison only states that it did not change. The new expectations follow from behaviour the tests already claim, so I expect the program to pass as it stands; running the suite still has to confirm that. The only new include is `<map>`, and everything else comes from the standard library and from helpers these tests already use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
     std::filesystem::copy(std::string(std::getenv("QORAL_SOURCE_DIR")) + "/examples/fusion-sample", folder,
                           std::filesystem::copy_options::recursive);
     return folder;
+}
+
+// What stands in a scene's folder: the name of each entry below it, with a file's bytes, a
+// link's target or the word for a folder. A link is not followed, so one that loops is an entry
+// like any other.
+using SCENE_ENTRIES = std::map<std::string, std::string>;
+
+SCENE_ENTRIES entries_of(const std::string &folder) {
+    SCENE_ENTRIES ret;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size() + 1);
+        if (entry.is_symlink())
+            ret[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            ret[name] = "folder";
+        else
+            ret[name] = "file of " + read_text(entry.path().string());
+    }
+    return ret;
+}
+
+// The entries that differ, each by its name and what became of it; never by its bytes, which may
+// be a picture's.
+std::vector<std::string> changes_between(const SCENE_ENTRIES &before, const SCENE_ENTRIES &after) {
+    std::vector<std::string> ret;
+    for (const auto &[name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ret.push_back("gone : " + name);
+        else if (found->second != content)
+            ret.push_back("changed : " + name);
+    }
+    for (const auto &[name, content] : after)
+        if (!before.contains(name))
+            ret.push_back("new : " + name);
+    return ret;
+}
+
+// What proc's run of the program gives, with the check that the scene's whole folder is
+// afterwards as it was before.
+template <class PROC> RESULT run_writing_nothing(const std::string &folder, PROC &&proc) {
+    const SCENE_ENTRIES before = entries_of(folder);
+    const RESULT ret = proc();
+    EXPECT_EQ(changes_between(before, entries_of(folder)), std::vector<std::string>());
+    return ret;
 }
 
 // What the sample's lists name, in part order: 1, 2A, 3, 10.
@@ -105,7 +151,8 @@
     const std::string folder = sample_scene(scratch);
     std::filesystem::remove(folder + "/results/model/mesh.obj");
     std::filesystem::remove(folder + "/results/thumbnail.png");
-    const RESULT ran = qoral({"fusion", folder}, scratch.path());
+    const RESULT ran =
+        run_writing_nothing(folder, [&] { return qoral({"fusion", folder}, scratch.path()); });
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_TRUE(is_failure_line(ran.mErr, "false", "QORAL_Common/ConsistencyProc.cpp"));
     const std::string tail = "ACT_mCheckUploadFile\n\nmissing file : " + folder + "/results/model/mesh.obj\n";
@@ -135,7 +182,8 @@
         std::filesystem::remove_all(folder + "/" + c.mLooped);
         std::filesystem::create_symlink(std::filesystem::path(c.mLooped).filename(),
                                         folder + "/" + c.mLooped);
-        const RESULT ran = qoral({"fusion", folder}, scratch.path());
+        const RESULT ran =
+            run_writing_nothing(folder, [&] { return qoral({"fusion", folder}, scratch.path()); });
         EXPECT_EQ(ran.mStatus, 1) << c.mLooped;
         EXPECT_TRUE(is_failure_line(ran.mErr, c.mCheck, c.mSource)) << c.mLooped;
         EXPECT_TRUE(
@@ -153,7 +201,8 @@
     const ScratchFolder scratch;
     const std::string folder = sample_scene(scratch);
     std::ofstream(folder + "/caches/upload.part3.json", std::ios::binary) << R"({"upload":[{"file":"a")";
-    const RESULT ran = qoral({"fusion", folder}, scratch.path());
+    const RESULT ran =
+        run_writing_nothing(folder, [&] { return qoral({"fusion", folder}, scratch.path()); });
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_NE(ran.mErr.find(" in dependencies/__ZANO__/zano_serialization.cpp ,"), std::string::npos)
         << ran.mErr;
@@ -162,6 +211,38 @@
     EXPECT_EQ(read_text(folder + "/project.json"), project_text(sample_project()));
 }
 
+// Shows that a scene fused before and broken since keeps its manifest and its project file when
+// the next run is refused, in the parser or at the check of the result files.
+TEST(QoralFusion, RefusedRunLeavesAFusedSceneAsItWas) {
+    const ScratchFolder scratch;
+    // The file broken, the text it then holds (none: the file is removed) and where the run ends.
+    const struct {
+        const char *mFile;
+        const char *mText;
+        const char *mSource;
+    } kCases[] = {
+        {"results/model/mesh.obj", nullptr, "QORAL_Common/ConsistencyProc.cpp"},
+        {"caches/upload.part3.json", R"({"upload":[{"file":"a")",
+         "dependencies/__ZANO__/zano_serialization.cpp"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.mFile);
+        const std::string folder = sample_scene(scratch);
+        const RESULT first = qoral({"fusion", folder}, scratch.path());
+        ASSERT_EQ(first.mStatus, 0) << first.mOut;
+        std::filesystem::remove(folder + "/" + c.mFile);
+        if (c.mText != nullptr)
+            std::ofstream(folder + "/" + c.mFile, std::ios::binary) << c.mText;
+        const RESULT ran =
+            run_writing_nothing(folder, [&] { return qoral({"fusion", folder}, scratch.path()); });
+        EXPECT_EQ(ran.mStatus, 1);
+        EXPECT_NE(ran.mErr.find(std::string(" in ") + c.mSource + " ,"), std::string::npos) << ran.mErr;
+        EXPECT_EQ(read_text(folder + "/results/upload.json"), manifest_text(kSampleManifest));
+        EXPECT_EQ(read_text(folder + "/project.json"), project_text(fused(sample_project())));
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // Shows that a list naming a file outside "results/" is refused with the list and the name, even
 // though that file exists, exit 1, and nothing written.
 TEST(QoralFusion, NameOutsideTheResultsFolderIsRefused) {
@@ -169,7 +250,8 @@
     const std::string folder = sample_scene(scratch);
     std::ofstream(folder + "/caches/upload.part5.json", std::ios::binary)
         << R"({"upload":[{"file":"../project.json","clazz":1}]})";
-    const RESULT ran = qoral({"fusion", folder}, scratch.path());
+    const RESULT ran =
+        run_writing_nothing(folder, [&] { return qoral({"fusion", folder}, scratch.path()); });
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_TRUE(is_failure_line(ran.mErr, "name_stays_inside", "dependencies/__ZANO__/zano_filesystem.cpp"));
     EXPECT_NE(ran.mOut.find("\n" + folder +
@@ -192,7 +274,8 @@
     std::filesystem::copy_file(folder + "/results/thumbnail.png", folder + "/results/" + name);
     std::ofstream(folder + "/caches/upload.part5.json", std::ios::binary)
         << R"({"upload":[{"file":")" << name << R"(","clazz":1}]})";
-    const RESULT ran = qoral_under_locale(locale, {"fusion", folder}, scratch.path());
+    const RESULT ran = run_writing_nothing(
+        folder, [&] { return qoral_under_locale(locale, {"fusion", folder}, scratch.path()); });
     EXPECT_EQ(ran.mStatus, 1);
     EXPECT_TRUE(is_failure_line(ran.mErr, expression, "dependencies/__ZANO__/zano_filesystem.cpp"));
     EXPECT_NE(
